A mistyped option is reported only as unknown. Someone who writes `--paht` for `--path` is told "unknown option '--paht'" and has to search the usage to find out what the right spelling is, although the program knows the full list of accepted names at that point. When the unknown name is a small typing slip away from an accepted one, including two neighbouring letters swapped, the message should go on to ask whether that option was meant. The option must still be rejected. A name that resembles no accepted option should keep the present message.

When `FindSpec` returns a null pointer, the constructor throws a `UsageError` whose message holds only the rejected name. `FindSpec` compares names for equality, so a name that is one letter off is treated exactly like one that makes no sense at all. Yet `specs` is in scope at the throw, and it holds the options the subcommand declares together with help and log-level. Everything needed for a better message is already there.

The schema commands read a `path` option, so `--paht` is a realistic slip. If the subcommand declares `path`, today's message is "unknown option '--paht'" and nothing more. The program prints a `UsageError` with the usage and exits with status 2, so the user does get the list of options, but has to find the mistake by eye.

I considered accepting the near match, or an unambiguous abbreviation, in place of the exact name. That would make a misspelling run the command with a guessed option, and a script could come to depend on a spelling that turns ambiguous once another option is added. Rejecting the name and suggesting the likely one gives the user the same help without changing which command lines are valid. The exception type stays the same too; only its text grows.

To measure closeness, I count the single-character insertions, deletions and replacements between the two names, and I count a swap of two neighbouring characters as one step as well. The swap matters because the limit has to be tight for short names. Without it, `paht` would be two replacements away from `path`, which is too far for a four-letter option, although swapping letters is one of the commonest typing slips. The calculation needs only the current row and the two rows before it, so three vectors are enough. `std::iota` fills the starting row, which is why `<numeric>` is needed.

The limit is a third of the accepted name's length, rounded down. That allows one step for `path` and `help`, and three for `log-level`. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out, such a name is never suggested. This is deliberate, because any single letter is one replacement away from any other and the suggestion would be noise. If two names are equally close, the first in `specs` wins, which is the same preference for earlier entries that `FindSpec` has.

With these rules `--paht` gives "unknown option '--paht'; did you mean '--path'?", because the distance is one and the limit is one. Likewise `--log-levl` lacks one letter of `log-level` and gives "unknown option '--log-levl'; did you mean '--log-level'?", where today it gives only the first half. By contrast, `--verbose` in a subcommand that knows only `path`, `help` and `log-level` is beyond the limit for all three, so its message stays "unknown option '--verbose'". A bare `--log` is six insertions away from `log-level`, so it gets no suggestion either, which I accept in exchange for few wrong guesses.

The start of the message is kept as it is and the question is appended after the closing quote, so a check that looks for the present text inside the message still succeeds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The extra work happens only on the way to the throw, so valid command lines do not pay for it. The comment at the top of the file should mention the suggestion, since it describes how arguments are matched against the specs.

Tests should pin down the full message for a swapped pair such as `--paht`, for a missing letter such as `--log-levl`, and for an unrelated name, where no question may appear. One more case should declare two options equally far from the mistyped name and expect the one declared first. Another should declare a two-letter option and check that a different two-letter name does not bring it up.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's arguments into options and operands against a list of OptionSpec, to which
- * help and log-level are added. Each recognised option's values are stored under its name in the
+ * help and log-level are added. An unknown option is a UsageError, which suggests the closest known
+ * option if one is near enough. Each recognised option's values are stored under its name in the
  * order given, so Value returns the last and Values returns all of them; an option that takes no
  * value records an empty string. Operands keep their order and are checked afterwards with
  * RequireOperands.
@@ -8,6 +9,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zvcli {
 namespace {
@@ -18,6 +20,45 @@
     // before the built-in one.
     auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) { return name == spec.name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Swapping two
+// neighbouring characters counts as one step.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+const OptionSpec* FindClosestSpec(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = spec.name;
+        const std::size_t distance = EditDistance(name, known);
+        // At most a third of the known name may differ, so very short names are not suggested.
+        if (distance <= known.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,7 +92,12 @@
         }
         const OptionSpec* spec = FindSpec(specs, name);
         if (spec == nullptr) {
-            throw UsageError{"unknown option '--" + name + "'"};
+            std::string message = "unknown option '--" + name + "'";
+            const OptionSpec* closest = FindClosestSpec(specs, name);
+            if (closest != nullptr) {
+                message += "; did you mean '--" + std::string(closest->name) + "'?";
+            }
+            throw UsageError{message};
         }
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size()) {
